The record walk cases compare the names they get with expected ones, but no case says where a record should be. `marker_offset` is only compared between the plain walk and the walk over markers found beforehand, so a mistake shared by both goes unnoticed. The case about the program's bytes is also weaker than it looks: its program text ends at the embedded NUL, so the fake record never reaches the image. The cases for order, program bytes, trimming, overlaps, crowded markers and cut images should pin down offsets in the image, including a marker that begins in the program.

`WalkNames` walks an image twice, once plainly and once over markers found beforehand, and collects name and `marker_offset` pairs for both walks. It expects the two lists to be equal, then keeps only the names and returns those. A case that calls it can therefore state which names it wants, but not where the records lie.

The equality check is useful, but it is relative. If both walks reported an offset counted from the start of the archive region instead of the start of the image, the two lists would still match. The names would match as well, and the cases that go through `WalkNames` would pass.

That offset matters to users of the walk. `ArchiveImage::location_at` takes a `marker_offset` to work out where a record's data lies, and `RecordLocation` describes positions inside the image. An offset that is wrong by the size of the program would probably send such a caller to the wrong bytes, so an expected value belongs in these cases.

A second weakness is in `NeverVisitsTheProgramsBytes`. Its `program` is a `Bytes`, which is a `std::string`, initialised from a plain literal containing `\0`. That constructor stops at the first NUL, so the string holds only the four bytes `#1!#`. The text after the NUL, including the marker before `FAKE.HTM`, is never part of the image.

With the present lines, `program.size()` is therefore 4, the image is those four bytes followed by the record `1.HTM`, and the case expects the single name `1.HTM`. It does check that one bare marker in the program is skipped, but not that a complete fake name with its terminator is skipped. With the `s` suffix from `std::string_literals`, the program has 47 bytes and the fake marker sits at offset 19. The case then expects `1.HTM` at offset 47.

I also want that case to protect itself. An `ASSERT_NE` on finding `FAKE.HTM` in `program` stops the case if somebody later drops the suffix. Without it, the expectation would still pass, because it is written in terms of `program.size()`, and the weakness would return silently.

For the helper, I let the double walk return its full list under the name `WalkRecords`, with a `Records` alias for the vector of pairs. `WalkNames` stays as a thin function on top of it, for cases where the names or their number are enough. The alternative is a separate offset check inside each test, but that would either repeat the double walk or check only one of the two walks. Comparing whole pairs also makes a failure show the name and the offset together.

Where records come from the archive writer, I do not want to write their offsets as numbers, because the size of a deflated record depends on the compressor. The size of `bytes` just before a record is appended is exactly where its start marker goes. `VisitsTheArchivesRecordsInOrder` can record that size before the second and third record, and the first record begins at 0.

The trimming case has a subtlety worth stating. The first record's stored name is a blank, a tab, `1.HTM` and another blank, and the walk returns `1.HTM`. The offset must still be 0, the position of the marker, and must not move with the trimmed name. The raw record takes 29 bytes: four for the marker, eight for the name, one for the terminator, four for the data and twelve for the end marker with its name. The unterminated record is therefore expected at 29, and the case gets that value from `bytes.size()`.

In the overlap case, the text begins `#1!#1!#AB`, so the markers are at 0 and 3. The present expectation is the names `1!#AB` and `AB`; the new one pairs them with 0 and 3. I add the same bytes behind an eight-byte program, where the offsets must be 8 and 11. A walk that counted from the region would give 0 and 3 there and fail, although its names would be right.

The border between program and region has an edge case of its own. If the program ends in `#1!` and the region begins with `#`, the four bytes across the border also read as a marker. The walk promises to stop only at markers of the region, so this one must be ignored. With the program `code #1!`, the false marker is at 5 and the real one at 8, and only the record `1.HTM` at 8 is expected.

The last two cases drive `RecordWalk` themselves, so they need their own checks. In the crowded case the markers are written back to back without sharing a `#`, so the record found after `count` others must be at `4 * count`. I compare before `count` is incremented. That also catches a walk that reports the right number of records but skips one marker and repeats another.

For the image cut at every offset, the useful property is that the offset leads back to a complete `#1!#` inside the cut image, and that the name does not begin before the end of that marker. Both hold for whichever records a given cut leaves, so no table of expected values is needed. The existing checks against the bounds of the image stay as they are.

None of this needs a change outside the tests. The expectation that offsets count from the image's first byte follows from the walk's header, which keeps its markers as image offsets and reports its position in bytes of the image. The opening comment has to follow, since it says that the cases comparing names go through `WalkNames` and does not mention offsets.

@@ -1,9 +1,11 @@
 /*
- * Checks which records a walk over an archive image yields, in what order and under which names.
+ * Checks which records a walk over an archive image yields, in what order, under which names and
+ * at which offsets of the image.
  * The cases build image bytes by hand or with the archive writer and wrap them in an ArchiveImage.
- * Those that compare names go through WalkNames, which walks twice, once plainly and once with
- * markers found beforehand, and requires equal results. The last two cases drive the walk
- * themselves, because they compare each name's pointers with the bounds of the image.
+ * Most of them go through WalkRecords, or through WalkNames where the offsets do not matter.
+ * Either way the image is walked twice, once plainly and once with markers found beforehand, and
+ * the results must be equal. The last two cases drive the walk themselves, because they compare
+ * each name's pointers with the bounds of the image.
  */
 #include "units/record_walk.h"
 
@@ -29,10 +31,13 @@
   return records;
 }
 
-// The names of the plain walk; the walk over markers searched on several threads, in small
-// pieces, must visit the same records.
-std::vector<std::string> WalkNames(const ArchiveImage& image) {
-  const auto walked = Walked(RecordWalk(image));
+// Each record's name and the offset of its start marker, counted from the image's first byte.
+using Records = std::vector<std::pair<std::string, size_t>>;
+
+// The records of the plain walk; the walk over markers searched on several threads, in small
+// pieces, must visit the same ones.
+Records WalkRecords(const ArchiveImage& image) {
+  Records walked = Walked(RecordWalk(image));
   MarkerScanOptions options;
   // Seven bytes cannot hold two markers, so piece borders cut through crowded ones: a marker at
   // offset 4 spans bytes 4 to 7, but the first piece ends after byte 6.
@@ -44,33 +49,56 @@
   if (markers) {
     EXPECT_EQ(Walked(RecordWalk(image, std::move(*markers))), walked);
   }
+  return walked;
+}
+
+// The same two walks, for cases where only the names or their number matter.
+std::vector<std::string> WalkNames(const ArchiveImage& image) {
   std::vector<std::string> names;
-  for (const auto& [name, offset] : walked) names.push_back(name);
+  for (const auto& [name, offset] : WalkRecords(image)) names.push_back(name);
   return names;
 }
 
 TEST(RecordWalk, VisitsTheArchivesRecordsInOrder) {
   Bytes bytes;
   AppendRecord(bytes, "XSE1.KUVE", "s");
+  // A record's marker goes where the archive ended before the record was appended.
+  const size_t second = bytes.size();
   AppendRecord(bytes, "2.HTM", "two");
+  const size_t third = bytes.size();
   AppendRecord(bytes, "1.HTM", "one");
-  EXPECT_EQ(WalkNames(ArchiveImage(bytes, 0)),
-            (std::vector<std::string>{"XSE1.KUVE", "2.HTM", "1.HTM"}));
+  EXPECT_EQ(WalkRecords(ArchiveImage(bytes, 0)),
+            (Records{{"XSE1.KUVE", 0}, {"2.HTM", second}, {"1.HTM", third}}));
 }
 
 TEST(RecordWalk, NeverVisitsTheProgramsBytes) {
-  const Bytes program = "#1!#\0 constant and #1!#FAKE.HTM\xB6 in the program";
+  using namespace std::string_literals;
+  // The suffix keeps the bytes after the NUL; without it the program would end there and the fake
+  // record would not be in the image at all.
+  const Bytes program = "#1!#\0 constant and #1!#FAKE.HTM\xB6 in the program"s;
+  ASSERT_NE(program.find("FAKE.HTM"), Bytes::npos);
   Bytes bytes = program;
   AppendRecord(bytes, "1.HTM", "one");
-  EXPECT_EQ(WalkNames(ArchiveImage(bytes, program.size())), std::vector<std::string>{"1.HTM"});
+  EXPECT_EQ(WalkRecords(ArchiveImage(bytes, program.size())),
+            (Records{{"1.HTM", program.size()}}));
+}
+
+TEST(RecordWalk, AMarkerBegunInTheProgramIsNotARecord) {
+  // The program's last three bytes and the region's first one read "#1!#" as well.
+  const Bytes program = "code #1!";
+  const Bytes bytes = program + "#1!#1.HTM\xB6 and its data";
+  EXPECT_EQ(WalkRecords(ArchiveImage(bytes, program.size())),
+            (Records{{"1.HTM", program.size()}}));
 }
 
 TEST(RecordWalk, TrimsNamesAndEndsAnUnterminatedNameAtTheImagesEnd) {
   Bytes bytes;
   AppendRawRecord(bytes, " \t1.HTM ", "data");
+  const size_t second = bytes.size();
   bytes += "#1!#NO TERMINATOR HERE";
-  EXPECT_EQ(WalkNames(ArchiveImage(bytes, 0)),
-            (std::vector<std::string>{"1.HTM", "NO TERMINATOR HERE"}));
+  // Trimming changes the name only: the first offset is still that of the marker.
+  EXPECT_EQ(WalkRecords(ArchiveImage(bytes, 0)),
+            (Records{{"1.HTM", 0}, {"NO TERMINATOR HERE", second}}));
 }
 
 TEST(RecordWalk, MarkersInTheLastTenBytesAreNotRecords) {
@@ -98,7 +126,11 @@
 TEST(RecordWalk, OverlappingMarkersAreEachVisitedOnce) {
   // The markers at 0 and 3 share a '#', so the search must resume inside the marker just found.
   const Bytes bytes = "#1!#1!#AB\xB6 and some more bytes";
-  EXPECT_EQ(WalkNames(ArchiveImage(bytes, 0)), (std::vector<std::string>{"1!#AB", "AB"}));
+  EXPECT_EQ(WalkRecords(ArchiveImage(bytes, 0)), (Records{{"1!#AB", 0}, {"AB", 3}}));
+  // Behind a program the names stay the same and both offsets grow by the program's size.
+  const Bytes program = "program ";
+  EXPECT_EQ(WalkRecords(ArchiveImage(program + bytes, program.size())),
+            (Records{{"1!#AB", program.size()}, {"AB", program.size() + 3}}));
 }
 
 TEST(RecordWalk, CrowdedMarkersWithoutTerminatorsEnd) {
@@ -112,6 +144,8 @@
   WalkedRecord record;
   size_t count = 0;
   while (walk.next(record)) {
+    // These markers share no '#', so each begins four bytes after the one before.
+    EXPECT_EQ(record.marker_offset, 4 * count);
     ++count;
     EXPECT_EQ(record.name.data() + record.name.size(), image.bytes().data() + image.bytes().size());
   }
@@ -127,6 +161,9 @@
     RecordWalk walk(image);
     WalkedRecord record;
     while (walk.next(record)) {
+      // The offset leads back to a whole marker, and the name does not begin before its end.
+      EXPECT_EQ(image.bytes().substr(record.marker_offset, 4), "#1!#");
+      EXPECT_GE(record.name.data(), image.bytes().data() + record.marker_offset + 4);
       EXPECT_GE(record.name.data(), image.bytes().data());
       EXPECT_LE(record.name.data() + record.name.size(),
                 image.bytes().data() + image.bytes().size());
